The block-playing helper in the tracing tests takes its length in seconds and truncates the float result to a block count. Tests that need an exact number of blocks therefore depend on rounding: a request for seven blocks' worth of seconds plays only six. The helper also assumes 48000 Hz, so a "second" is too long once the engine runs at 44100 Hz. Tests that need an exact number of blocks should get exactly that number, and timed waits should follow the engine's sample rate. Please also add a test that pins both down.

The helper `play` decides how much audio a test runs by evaluating `int(seconds * 48000.0f / 512.0f)`. That suits a rough wait such as half a second. Several callers, however, want one block or four, and they express that as `512.0f / 48000.0f` or `4.0f * 512.0f / 48000.0f`. The count is turned into seconds and back again, and the last step truncates. Any result a hair below a whole number loses a whole block.

One block shows how thin the margin is. The float nearest to 512/48000 lies slightly below the true quotient, so multiplying it by 48000 gives about 0.0000055 less than 512. Floats just below 512 are about 0.00003 apart, so the product rounds back up to 512, the division gives 1 and the cast gives 1. If the compiler keeps the intermediate values in wider precision, that rescue does not happen: the quotient stays below 1 and the cast gives 0. The four-block request has the same mantissa as the one-block request and survives in the same way.

Seven blocks do not survive even in plain float arithmetic. `7.0f * 512.0f / 48000.0f` rounds down, and its product with 48000 is about 0.000128 below 3584. Neighbouring floats in that range are about 0.000244 apart, so the product lies just past the midpoint and rounds to the value below 3584. Divided by 512 this is slightly less than 7, and the cast gives 6. No test asks for seven today, but somebody who extends one of them could easily do so and would get a wrong count without any message.

The consequences matter most in the restart test. It plays one block, expects one source still due, plays another block and expects none. If a block went missing, `due()` would report the wrong number, and the failure would look like a fault in the restart pacing. The fault would really be in the test's own arithmetic, which is a poor place to send a reader looking.

The second weakness is the fixed 48000. `Engine::changeSampleRate` lets a test move the engine to another rate, and after that a second of 512-frame blocks is no longer 93 blocks. At 44100 Hz, 86 whole blocks fit into a second, yet the helper still plays 93, which is about 1.08 seconds. That probably breaks no current expectation, but the duration in the call is not the duration that runs.

I could replace the truncation with rounding to the nearest integer. That would repair the exact requests, but it would leave the detour through seconds in place, and it would also change the rough waits: one second at 48000 Hz would go from 93 blocks to 94, and half a second from 46 to 47. I prefer to keep the two kinds of request apart, because a count of blocks is an integer and has no reason to pass through a float.

So I put the loop into a function `playBlocks` that takes an `int`, and I keep `play` for stretches of time as a thin wrapper around it. The wrapper still truncates, which is right for "as many whole blocks as fit", and it reads `room.engine->sampleRate` instead of a literal. At 48000 Hz the waits of 0.5 and 1.0 seconds keep their 46 and 93 blocks. The default players stay the same two owners in both functions, so the short calls remain short.

Changing the parameter of `play` itself from `float` to `int` is tempting but risky. A leftover `play(room, 0.5f)` would still compile, convert to 0 and play nothing. With a separate name, every existing call in seconds keeps its meaning, and a call to `playBlocks` says at the call site that the number is a count. A named constant for the 512 frames also keeps the buffer size, the `process` argument and the conversion from drifting apart.

The callers that need a count then move over. In the restart test the local `block` variable goes away, and the five single-block plays ask for 1, while its two half-second waits stay in seconds. In the fairness test the warm-up exists because the sources restart a block apart, so its length is naturally the number of players, which is 4 here. The play inside its measuring loop becomes one block, and so does the one that starts the source in the step test. None of the expectations in these tests changes.

The new behaviour needs its own check, and the engine already offers a measure that is independent of the helper. `BlockSchedule::clockFrames` reads a shared clock which, by its declaration, only the owner of the first source advances, by the frames of each of its calls. With two instances playing, n blocks must therefore move the clock by n times 512 frames and not by twice that. This tests a property of the engine as well as the count.

The test asks for 1, 4 and 7 blocks and compares the clock's advance each time; for 7 that is 3584 frames. The value 7 is there on purpose, because it is the one that the conversion through seconds gets wrong. The test then plays one second at 48000 Hz and at 44100 Hz and expects 93 and 86 blocks. With the fixed rate, the second case would advance the clock by 93 blocks and fail. The first `changeSampleRate` call names the rate already in use, which the engine documents as changing nothing.

Each comparison reads the clock immediately before playing, after any rate change, so it does not matter what the clock held earlier. I leave the room without walls, since neither the clock nor the block count depends on how long a trace runs. What I still have to confirm is that `process` ticks the clock in every call of the first source's owner, including calls that also restart a source. The declaration says "each of its calls", so I expect this to hold.

@@ -27,10 +27,14 @@
     return count;
 }
 
-// Blocks of every instance in turn, as one audio thread runs them.
-void play(EngineRoom& room, float seconds, const std::vector<int32_t>& players = {owners[0], owners[1]})
-{
-    std::vector<float> input(512, 0.0f);
+// Frames of every host block played here.
+constexpr int32_t blockFrames = 512;
+
+// Exactly the given number of blocks of every instance in turn, as one audio
+// thread runs them.
+void playBlocks(EngineRoom& room, int blocks, const std::vector<int32_t>& players = {owners[0], owners[1]})
+{
+    std::vector<float> input(size_t(blockFrames), 0.0f);
     std::array<std::vector<float>, 8> outputs;
     float* out[8];
     for (size_t c = 0; c < 8; ++c)
@@ -39,9 +43,17 @@
         out[c] = outputs[c].data();
     }
     const float* in[1] = {input.data()};
-    for (int b = 0; b < int(seconds * 48000.0f / 512.0f); ++b)
+    for (int b = 0; b < blocks; ++b)
         for (int32_t owner : players)
-            room.engine->process(in, out, 512, owner);
+            room.engine->process(in, out, blockFrames, owner);
+}
+
+// Blocks of every instance in turn for a stretch of time, as many whole ones
+// as fit at the engine's sample rate: for waits that need no exact number
+// (playBlocks takes one).
+void play(EngineRoom& room, float seconds, const std::vector<int32_t>& players = {owners[0], owners[1]})
+{
+    playBlocks(room, int(seconds * room.engine->sampleRate / float(blockFrames)), players);
 }
 } // namespace
 
@@ -109,6 +121,43 @@
     }
 }
 
+// The shared clock moves by one block's frames for every block played, however
+// many instances play it (only the first source's owner advances it): the
+// engine gets exactly the blocks a test asks for, and a stretch of time is
+// counted at the engine's own sample rate.
+TEST(TracingShare, SharedClockFollowsTheNumberOfBlocksPlayed)
+{
+    EngineRoom room;
+    Engine& engine = *room.engine;
+    {
+        ExclusiveHold hold(engine.room.lock);
+        room.addSource({0.0f, 0.0f, true}, owners[0]);
+        room.addSource({1.0f, 0.5f, true}, owners[1]);
+        room.addMic({2.0f, 1.0f, true}, 1.0f);
+    }
+    // Seven blocks, given in seconds as a float, would come back as six.
+    for (int blocks : {1, 4, 7})
+    {
+        SCOPED_TRACE(blocks);
+        const uint64_t before = engine.schedule.clockFrames();
+        playBlocks(room, blocks);
+        EXPECT_EQ(engine.schedule.clockFrames() - before, uint64_t(blocks) * uint64_t(blockFrames));
+    }
+    const struct
+    {
+        double rate;  // Hz
+        int blocks;   // whole blocks in one second
+    } seconds[] = {{48000.0, 93}, {44100.0, 86}};
+    for (const auto& second : seconds)
+    {
+        SCOPED_TRACE(second.rate);
+        engine.changeSampleRate(second.rate);
+        const uint64_t before = engine.schedule.clockFrames();
+        play(room, 1.0f);
+        EXPECT_EQ(engine.schedule.clockFrames() - before, uint64_t(second.blocks) * uint64_t(blockFrames));
+    }
+}
+
 // The instances' tracers on one thread share its tracing time: each cycle's
 // tracing stays within the cycle's share plus the least step, the tracers take
 // turns, and over a second each source has traced about as much as the others.
@@ -133,7 +182,7 @@
     // A cycle's share in beam passes on the stand-in clock, plus the least step.
     const int64_t cycleWork = shareNs / EngineRoom::passTime + 2 * beams;
     // The sources restart a block apart.
-    play(room, 4.0f * 512.0f / 48000.0f, players);
+    playBlocks(room, int(players.size()), players);
     const auto work = [&engine](size_t s) { return engine.particleSystems[s]->traceWork; };
     std::vector<int64_t> before(players.size());
     for (size_t s = 0; s < players.size(); ++s)
@@ -144,7 +193,7 @@
         int64_t cycle = 0;
         for (size_t s = 0; s < players.size(); ++s)
             cycle -= work(s);
-        play(room, 512.0f / 48000.0f, players);
+        playBlocks(room, 1, players);
         for (size_t s = 0; s < players.size(); ++s)
         {
             ASSERT_TRUE(engine.particleSystems[s]->running);
@@ -182,10 +231,9 @@
             count += source.needsImpulseResponse ? 1 : 0;
         return count;
     };
-    const float block = 512.0f / 48000.0f;
-    play(room, block);
+    playBlocks(room, 1);
     EXPECT_EQ(due(), 1) << "the first start of two sources";
-    play(room, block);
+    playBlocks(room, 1);
     EXPECT_EQ(due(), 0);
 
     play(room, 0.5f); // past the crossfades
@@ -193,9 +241,9 @@
         ExclusiveHold hold(engine.room.lock);
         engine.room.flagEverySourceForRestart();
     }
-    play(room, block);
+    playBlocks(room, 1);
     EXPECT_EQ(due(), 1) << "a room-wide restart";
-    play(room, block);
+    playBlocks(room, 1);
     EXPECT_EQ(due(), 0);
 
     play(room, 0.5f);
@@ -203,7 +251,7 @@
         ExclusiveHold hold(engine.room.lock);
         engine.room.sources[1].flagForRestart();
     }
-    play(room, block);
+    playBlocks(room, 1);
     EXPECT_EQ(due(), 0) << "a lone restart";
 }
 
@@ -268,7 +316,7 @@
             room.addMic({1.0f, 0.6f, true}, 1.0f);
             room.addMic({-1.2f, 0.9f, true}, 2.0f);
         }
-        play(room, 512.0f / 48000.0f, {owners[0]}); // the source starts
+        playBlocks(room, 1, {owners[0]}); // the source starts
         ParticleSystem& tracer = *engine.particleSystems[0];
         ASSERT_TRUE(tracer.running);
         Allowance allowance(stopWithin);
